The fraction calculator in the scale distance dialog loses the whole feet the user entered as soon as a fraction reaches one or more, even for a moment while typing. With 12 feet and 6/12, changing the denominator to 16 passes through 6/1, and the dialog ends at 18.375 instead of 12.375. The scale is then derived from a wrong length.

Successive changes to the numerator or denominator should always apply to the distance that was there before the calculator changed it. A distance newly typed, or set from code, should become the new starting point.

The fault is in `fractionChanged()`. On every `textEdited` of the numerator or denominator it reads `edtDistance`, passes that number to `ScaleDistanceEntry::WithFraction`, and writes the result back into the same field. The next keystroke therefore starts from the calculator's own last result. The distance the user entered survives only as long as the whole part of that result is still the whole part the user typed.

The comment above `WithFraction` admits the limit: edits do not pile up "while the numerator stays below the denominator". That sounds like a rare case, but the handler runs for each keystroke, so it also sees half-typed values. A denominator of 16 is first a denominator of 1, and almost any numerator is larger than that. An ordinary correction is enough to trigger the fault.

Take 12 in the distance field with 6 and 12, which gives 12.5. The user selects the denominator and types 16. After the first key the fraction is 6/1, so today the field becomes 12 + 6 = 18. After the second key the whole part read back is 18, and the result is 18 + 0.375 = 18.375. With the starting distance remembered, the first key still shows 18, but the second computes from 12 again and gives 12.375.

The numerator has the same problem. From 12, typing 18 over 12 gives 13.5, which is correct. Deleting the 8 leaves 1/12, and today that is added to 13, giving 13.0833 where 12.0833 is meant. A negative distance drifts even with a proper fraction: -12 with 6/12 becomes -11.5, whose whole part is -11, so the next change starts one foot off. Such a distance is probably refused in the end, but remembering the starting value puts this right as well.

This matters beyond the display. `DrawingPrompts.cpp` takes `form.Distance()` as the answer, and a known distance is what a scale measurement rests on. A value such as 18.375 looks plausible in the field, so the user may well accept it without noticing.

`WithFraction` itself can stay as it is. It is a pure function that cannot know which part of 13.5 came from an earlier fraction, and its tests use it with exactly today's meaning. The missing information is the distance from before the calculator first wrote to the field, so the dialog has to keep that and pass it in each time. I call it the fraction base.

I considered reacting only when typing ends, through `editingFinished`. That would hide the half-typed denominator, but a finished 18/12 corrected to 6/12 would still start from 13, and the distance would stop following the keys. Ignoring fractions of one or more would refuse 18 inches, which is a reasonable entry. Subtracting the previous fraction from the shown value would bring in the rounding of the displayed text, and it would need remembered state anyway.

For storage, a new member of the class would be the obvious place, but that means changing the class declaration for something only this one handler needs. The existing private `fFilling` is a bool and cannot hold a distance. A dynamic property on `edtDistance` fits well: the base describes what that field currently shows, it lives exactly as long as the field does, and an invalid `QVariant` expresses that there is no base. Three small file-local functions keep reading, showing and forgetting it together.

The base must not outlive the text it belongs to. If the user types a new distance after using the calculator, the old 12 must not come back at the next numerator change. I connect `textChanged` of `edtDistance` to a function that drops the base. Unlike `textEdited`, that signal also fires for `setText`, so a distance filled in by a caller becomes a new starting point too. A typed 13.5 therefore still has whole part 13, as today.

The calculator writes with `setText` as well, so its own result triggers the same signal and drops the base. The order settles this: the base is read before the write and stored again after it. If the new text equals the old one, no signal comes and storing the base again is harmless. The connection cannot start a loop, because dropping the base changes no text and the fraction fields listen only to `textEdited` of their own fields.

The remaining behaviour stays as it is. A numerator or denominator that is no number, or a denominator of 0, still returns early, leaving both the shown distance and the base alone. So clearing the denominator halfway through a correction does not lose the 12. An unreadable distance still does not stop the calculation. The first fraction applied to a given distance gives the same result as before, since the base is then read from the text, and the format is still `ShownFixed` with 15 and 4. The comment on `WithFraction` needs rewording, because it has to say why the dialog no longer passes its last result.

A test should drive the dialog with real key events, since `setText` on the fraction fields does not start a calculation. It should set 12 with 6/12, change the denominator to 16 key by key, and expect 12.375. It should also go from 18/12 back to 1/12 and expect 12.0833, the value as rounded for the field. Another case should replace the distance after a calculation, once by typing and once by `setText`, and check that the next fraction starts from the new value. The existing rows for `WithFraction` should hold without change.

@@ -4,6 +4,8 @@
  * setters fill. Those setters only store, so they must run before FormShow, which sets the visible
  * groups and the instruction from them. After that the distance is read from the text at each
  * call, and done() holds back an OK on a number that is not above zero.
+ * The fraction calculator always adds to the distance that stood in the field before its first
+ * result. That distance is kept as a property of the field until something else changes the text.
  */
 #include "workspace/scale/dlg_AdvScaleDist.h"
 
@@ -13,6 +15,44 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the distance field that holds the fraction base: the distance the field
+// held before the fraction calculator first wrote to it. It is set only while the field still shows
+// a result of the calculator.
+constexpr char kFractionBase[] = "fractionBase";
+
+// The distance the next fraction applies to. A field showing 13.5 that the calculator made from 12
+// with 18 and 12 answers 12; a field with 13.5 typed into it answers 13.5.
+double FractionBase(const TZavAdvEdit *field)
+{
+    const QVariant kept = field->property(kFractionBase);
+    if (kept.isValid())
+        return kept.toDouble();
+    double typed = 0;
+    // The result is not checked, so an unreadable distance does not stop the calculation.
+    ReadShownNumber(field->text(), typed);
+    return typed;
+}
+
+// Drops the base, so that the next fraction starts from the text; an invalid value removes a
+// dynamic property.
+void ForgetFractionBase(TZavAdvEdit *field)
+{
+    field->setProperty(kFractionBase, QVariant());
+}
+
+// Shows the base with the fraction and keeps the base for the next change of the fraction.
+void ShowFractionResult(TZavAdvEdit *field, double base, double numerator, double denominator)
+{
+    field->setText(ShownFixed(ScaleDistanceEntry::WithFraction(base, numerator, denominator), 15, 4));
+    // The changed text has just made the dialog forget the base, so it is stored after setText.
+    field->setProperty(kFractionBase, base);
+}
+
+} // namespace
 
 QString ScaleDistanceEntry::Instruction() const
 {
@@ -22,9 +62,10 @@
                             : QStringLiteral("Enter the distance in meters.");
 }
 
-// The old fraction is replaced, not added to, so repeated edits do not pile up while the numerator
-// stays below the denominator: 12.25 with 6 and 12 gives 12 + 0.5 = 12.5, and 3 and 12 after that
-// gives 12.25.
+// The old fraction is replaced, not added to: 12.25 with 6 and 12 gives 12 + 0.5 = 12.5, and 3 and
+// 12 after that gives 12.25. A result cannot always be passed in again, though: 12 with 18 and 12
+// gives 13.5, whose whole part is no longer 12. The dialog therefore passes the distance from before
+// the first fraction each time, not its last result.
 double ScaleDistanceEntry::WithFraction(double distance, double numerator, double denominator)
 {
     if (denominator == 0)
@@ -88,6 +129,10 @@
     // code does not recalculate the distance.
     connect(edtNumerator, &QLineEdit::textEdited, this, [this] { fractionChanged(); });
     connect(edtDenominator, &QLineEdit::textEdited, this, [this] { fractionChanged(); });
+    // textChanged fires for typing and for setText alike, so a distance from either one is what the
+    // next fraction starts from. The calculator's own setText arrives here too, which is why
+    // ShowFractionResult stores the base afterwards.
+    connect(edtDistance, &QLineEdit::textChanged, this, [this] { ForgetFractionBase(edtDistance); });
 }
 
 // The radio button holds the millimeter choice and fEntry is not updated with it, so a conversion
@@ -115,15 +160,15 @@
 
 void TdlgAdvScaleDist::fractionChanged()
 {
-    double numerator = 0, denominator = 0, distance = 0;
-    // A part that does not read as a number, or a denominator of 0, leaves the typed distance as
-    // it is.
+    double numerator = 0, denominator = 0;
+    // A part that does not read as a number, or a denominator of 0, leaves the shown distance and
+    // its base as they are.
     if (!ReadShownNumber(edtNumerator->text(), numerator) || !ReadShownNumber(edtDenominator->text(), denominator) ||
         denominator == 0)
         return;
-    // The result is not checked, so an unreadable distance does not stop the calculation.
-    ReadShownNumber(edtDistance->text(), distance);
-    edtDistance->setText(ShownFixed(ScaleDistanceEntry::WithFraction(distance, numerator, denominator), 15, 4));
+    // This runs at each key, so it also sees half-typed parts: 6 and 12 on the way to 6 and 16 is
+    // 6 and 1 for a moment. Starting from the base keeps that moment out of the next result.
+    ShowFractionResult(edtDistance, FractionBase(edtDistance), numerator, denominator);
 }
 
 bool TdlgAdvScaleDist::DistanceIsNumber() const
